When the names file remembered with a save cannot be read as the save opens, for example because of a typo or a missing drive, the remembered names appear but the save forgets the file. Repairing the file then has no effect at the next opening. The save should keep pointing at that file until the player changes the names, so that a passing problem does not silently cut the link.

When a save opens and no given file supplies the names, the code reads what is remembered for it and tries `remembered.file`. If that loads, `namesFile_` is set and `take()` gets the names. If it does not load, control falls through to the remembered text, and that text also goes through `take()`. The opening comment says that `take()` remembers the names and the file with the save. On this path `namesFile_` has not been set to the remembered file, so it is presumably empty, and `take()` replaces the stored path with nothing. Merely opening a save therefore destroys the link to its file.

Suppose a save remembers `/games/war-names.json` and a text that names owner 3 北方連合, and the player has left a stray comma in the JSON file. Today the opening shows 北方連合 from the text and stores an empty path with it. Once the comma is fixed, the next opening finds `remembered.file` empty and uses the old text, so whatever the player wrote in the file is ignored. With the new lines the first opening shows the same 北方連合, but the stored path is still `/games/war-names.json`. The next opening loads the repaired file and makes it the file in use.

The simplest idea is to set `namesFile_` to the path even when loading fails, so that `take()` stores it. I reject that because the controller would then treat an unreadable file as the one in use, and naming an owner from the legend would probably overwrite the player's half-edited file. Instead, the failure path leaves `namesFile_` alone, stores `remembered` again exactly as it was read, and gives the names to the viewer directly. I store it again, rather than skip the call, because the settings probably forget the saves used longest ago, and an opening should still count as a use.

The three cases become a straight sequence: no remembered file, a file that loads, and a file that does not. The text is now parsed before the file is tried, which costs little. Text that cannot be read still gives empty names, and with a broken file beside it, that text also stays stored as it is. I add no warning on this path, since it is silent today and the remembered text exists for the time when the file is gone. If the player names an owner while the file is unreadable, that change goes through `take()` and the link is dropped. That is right, because otherwise the returning file would override the newer name. The opening comment says every change goes through `take()`, so it has to mention this exception.

A test should remember a path and a text, make the file unreadable, and open the save. It should then check that the look comes from the text, that `namesFile()` is empty and that `rememberedNames()` still holds the path. After the file is restored, a second opening should show the file's names. A further case should name an owner while the file is missing and expect the stored path to be empty.

@@ -2,9 +2,11 @@
  * Keeps the viewer's owner names in step with the open save, the names file in use, and the names
  * remembered with each save. takeSave() records the save and then chooses the names. The first
  * choice is a file given beforehand. The next is the file remembered with the save, and last the
- * text remembered with it. Every change goes through take(), which remembers the names and the
- * file with the save and gives them to the viewer. write() puts the viewer's present names into a
- * file, so a change must be taken before it can be written.
+ * text remembered with it. When the remembered file cannot be read, the text is shown and what is
+ * remembered stays as it is, so that the next opening tries the file again. Every other change goes
+ * through take(), which remembers the names and the file with the save and gives them to the
+ * viewer. write() puts the viewer's present names into a file, so a change must be taken before it
+ * can be written.
  */
 #include "ui/names_controller.h"
 
@@ -61,15 +63,22 @@
     if (!given_.isEmpty() && useNamesFile(std::exchange(given_, QString())))
         return;
     const RememberedNames remembered = rememberedNames(save);
-    if (!remembered.file.isEmpty())
-        if (Result<OwnerNames> fromFile = loadOwnerNames(pathOf(remembered.file)); fromFile) {
-            namesFile_ = remembered.file;
-            take(std::move(*fromFile));
-            return;
-        }
     Result<OwnerNames> kept = readOwnerNames(remembered.text.toStdString());
     // Remembered text that cannot be read gives empty names.
-    take(kept ? std::move(*kept) : OwnerNames());
+    OwnerNames names = kept ? std::move(*kept) : OwnerNames();
+    if (remembered.file.isEmpty()) {
+        take(std::move(names));
+        return;
+    }
+    if (Result<OwnerNames> fromFile = loadOwnerNames(pathOf(remembered.file)); fromFile) {
+        namesFile_ = remembered.file;
+        take(std::move(*fromFile));
+        return;
+    }
+    // The file may be back, or mended, at the next opening, so it stays remembered until the names
+    // change. It is not the file in use meanwhile: nothing is written into a file not read.
+    rememberNames(save, remembered);
+    viewer_.setLook(OwnerLook(std::move(names)));
 }
 
 bool NamesController::useNamesFile(const QString& file)
